The mixer thread wakes every 5 ms during playback, whether or not the output device has moved, although the platform layer can report a device's progress. Stopping is also slower than it needs to be: it spins while a block is rendered, sits out the thread's sleep, and then checks for the end only every 10 ms.

The thread should wait for the device's own reports where it gives them, and keep the 5 ms rhythm where it does not. A stop should wake the thread at once and leave any blocks still to be refilled unrendered.

The mixer thread's outer loop reads the device position, renders every block the cursor has left, and then calls SleepMs(5). That sleep is blind: it neither knows whether the device has moved nor hears a stop request. For as long as a song plays, the thread therefore wakes about 200 times a second, and many of those passes can find fillBlock already equal to cursor and do nothing.

Stopping has the matching problem. ModuleStop sets stopRequest, spins on mixerBusy with an empty loop body, then polls threadFinished with SleepMs(10) between looks, and only then calls ThreadJoin. The spin burns a processor for as long as a block takes to render. The 10 ms poll adds delay on top of whatever remains of the thread's own 5 ms sleep. The inner rendering loop does not look at stopRequest either, so a thread that has fallen behind renders every outstanding block before it notices that nobody wants them.

The platform layer already offers what is needed. DeviceNotify asks the open device to signal an event each time its position moves on, and it returns false for a device whose position has to be read by polling. EventWait takes a timeout, and a signal given while nobody waits is kept for the next wait. One event can therefore serve both sources of work: the device signals it for progress, and ModuleStop signals it for a stop.

I create the event in ModulePlay after the ring is filled and before DeviceWrite. Asking for reports before the device starts means that the first movement can already be signalled, and mixerWake and deviceNotifies are both settled before ThreadStart, so the mixer thread only ever reads them. If the device signals before the thread reaches its first wait, the signal is kept, and the worst outcome is one extra pass that finds nothing to render.

The timeout depends on the answer from DeviceNotify. When it returns true, the thread waits with WAIT_FOREVER, because a position that has not moved leaves nothing to render. When it returns false, the wait is bounded at the present 5 ms. I considered working out a longer sleep for that case from the block length and the rate, but the margin would rest on how the cursor is placed, which still has to be checked, and the present interval is known to suit the ring. I also considered a long safety timeout for reporting devices, but it would only paper over a device that breaks its own promise.

EventCreate may return null when the system has no event to give, and that must not make playback fail. In that case DeviceNotify is not called and deviceNotifies stays false. EventWait with a null event only sleeps for its timeout, so the thread polls every 5 ms exactly as it does today. The combination to avoid is a null event with WAIT_FOREVER, which would never return, and it cannot arise because deviceNotifies is set only when the event exists.

On the stop side the order matters: stopRequest is written first and the event is signalled afterwards. If the thread has just tested stopRequest and is about to wait, the kept signal ends that wait immediately and the next test sees the request. If the thread is rendering, the new condition on the inner loop ends the catch-up after the current block. If the thread has not begun yet, its first test of stopRequest already fails. ThreadJoin waits for the body to return in all of these cases, so the spin and the 10 ms poll have no job left. I keep writing mixerBusy and threadFinished, since playback.h declares both and other files may read them.

The event's lifetime needs care at the other end. DeviceNotify keeps signalling until DeviceClose, so a device may still touch the event after the mixer thread has been joined. Destroying the event right after the join would look tidy but would leave the device holding a dead pointer. It therefore goes after the DeviceClose block, where mixerWake returns to null and deviceNotifies to false. A stop with no playback behind it finds a null event there and skips the destruction.

As an example, take a stop that arrives just as the thread enters its sleep, with no scheduling delay. Today threadFinished is 0 at the first look, the thread leaves its sleep after about 5 ms, and ModuleStop looks again only after about 10 ms. With the event, the signal ends the wait immediately and the join returns as soon as the body does. If instead the thread is six blocks behind and the stop comes during the first, today all six are rendered before the thread ends, whereas afterwards the other five are left alone.

For steady playback, take a device that reports its position in steps of 20 ms. Today the thread makes about four passes per step, and a step can go unnoticed for up to about 5 ms. Afterwards each step causes one wake, right when it happens. A device that does not report still gets a pass about every 5 ms, so its rendering rhythm stays as it is.

A test with a substitute platform should pin down four things. With DeviceNotify returning true, the wait uses WAIT_FOREVER and a signal leads to a new position read. With it returning false, or with EventCreate returning null, the wait uses 5 ms. A stop during a wait without end must still return, which checks the order of request and signal. Finally, EventDestroy must come after DeviceClose, exactly once per event created.

@@ -20,20 +20,53 @@
 bool deviceOpen = false;
 ThreadHandle mixerThread = nullptr;
 
+// Time between two looks at the position of a device that does not report its progress.
+constexpr int32_t POLL_MS = 5;
+
+// Set before the mixer thread starts and left alone until it has been joined.
+// Wakes the mixer thread: signalled by ModuleStop, and by a device that reports its progress. Null
+// outside playback, or when the system had no event to give.
+Event* mixerWake = nullptr;
+// True when the device signals mixerWake each time its position moves on.
+bool deviceNotifies = false;
+
+// Call with the device open and before the mixer thread starts.
+void OpenMixerWake() {
+    mixerWake = EventCreate();
+    // Without an event the thread falls back to polling; playback does not depend on it.
+    deviceNotifies = mixerWake != nullptr && DeviceNotify(mixerWake);
+}
+
+// Call with the mixer thread joined and the device closed: until then either may use the event.
+void CloseMixerWake() {
+    if (mixerWake != nullptr) {
+        EventDestroy(mixerWake);
+        mixerWake = nullptr;
+    }
+    deviceNotifies = false;
+}
+
+// Returns when the position may have moved on or a stop was requested. A null event only sleeps,
+// which is why the wait without end is kept for a device that signals.
+void WaitForWork() {
+    EventWait(mixerWake, deviceNotifies ? WAIT_FOREVER : POLL_MS);
+}
+
 void MixerThread() {
     threadFinished = 0;
     DeviceClock clock{0, 0};  // the device counts from 0 at DeviceWrite
     while (stopRequest == 0) {
         const int32_t cursor = CursorBlock(AdvanceDeviceClock(&clock, DevicePosition()));
-        // Every block the cursor has left is rendered anew, one ring ahead of the device.
-        while (fillBlock != cursor) {
+        // Every block the cursor has left is rendered anew, one ring ahead of the device. A stop
+        // leaves the rest as they are: nobody will hear them.
+        while (stopRequest == 0 && fillBlock != cursor) {
             mixerBusy = 1;
             RenderBlock();
             const int32_t next = playBlock + 1;
             playBlock = next == blockCount ? 0 : next;
             mixerBusy = 0;
         }
-        SleepMs(5);
+        WaitForWork();
     }
     threadFinished = 1;
 }
@@ -71,6 +104,7 @@
     do {
         RenderBlock();
     } while (fillBlock != 0);
+    OpenMixerWake();  // before the device starts, so that its first step is reported too
     DeviceWrite();
 
     stopRequest = 0;
@@ -80,15 +114,13 @@
 
 bool ModuleStop(Module* module) {
     if (module == nullptr) return false;
-    // The stop request is written before the flags are read; either the mixer thread sees it before
-    // rendering anything, or this thread sees the mixer thread inside its loop and waits.
+    // The stop request is written before the signal is given, and a signal given while the mixer
+    // thread is not waiting is kept for its next wait: the thread cannot sleep through the request.
     stopRequest = 1;
-    while (mixerBusy != 0) {
-    }
     if (mixerThread != nullptr) {
-        while (threadFinished == 0) SleepMs(10);
-        // Joining also covers a thread that had not yet begun when the request was raised, and
-        // releases its handle.
+        if (mixerWake != nullptr) EventSignal(mixerWake);
+        // Joining waits for a block being rendered, covers a thread that had not yet begun when the
+        // request was raised, and releases the handle.
         ThreadJoin(mixerThread);
         mixerThread = nullptr;
     }
@@ -104,6 +136,7 @@
         DeviceClose();
         deviceOpen = false;
     }
+    CloseMixerWake();  // not earlier: the device may signal the event until it is closed
     fillBlock = 0;
     playBlock = 0;
     return true;
